Some failures in the sysio tests are hard to diagnose from their output. An unwanted `CreateNew` failure shows a bare errno number or no detail, and the file size limit test doesn't say what `CreateNew` did in the child. In the full-pipe `WriteAll` test, a reader that hits an error looks like a normal end of input and can leave the writer waiting forever, while a content mismatch prints two very long strings. These failures should end the test promptly and state the step, the system's reason or the extent of the mismatch. What the tests verify must stay as strict.

These tests check the right things, but several of them lose the cause when something goes wrong. `CreateNew` returns a step and an errno. The mode test streams them as a word and a raw number, and the existing-file test drops them entirely for its first call. On a full disk, the mode test would print "write 28" on Linux, and the reader has to look the number up. The existing-file test would only report that `has_value()` is true.

A small `describe` function fixes both places. It joins the step with `status::ErrnoText`, so the same full disk reads as "write: no space left on device". The project already has that function for turning errno values into text, so I prefer it to `strerror`, and I include its header directly. `describe` takes the optional itself and answers "no failure" when it is empty, because in the size limit test an unexpected success is one of the outcomes worth reporting.

The size limit test has a different obstacle. Its lambda runs in a forked child, so `failure` exists only there, and the parent gets a single bool. If `CreateNew` failed at "open", or if it succeeded, the result would be the same false. Printing to stderr from the child is the obvious remedy, but the limit of 4 bytes also applies to stderr when that is redirected to a regular file, so the message could be cut off. A pipe is not subject to the file size limit. The child therefore writes the description into a `sysio::Pipe`, and the parent reads it once `RunWithFileSizeLimit` has returned.

That pipe is non-blocking, which matters because the parent still holds the write end. If the child dies before it reports, the read fails at once instead of waiting, and the message says "no report". I use the report only as the text of the failed expectation. The bool still decides the outcome, with the same condition on the "write" step and `EFBIG`, so the check is exactly as strict as it is now.

The full-pipe test has the most serious weakness. The reader's loop ends on any result of `read` that is not positive, so an error is treated like the end of the data. Suppose `read` fails with `EIO` after 8192 bytes. The thread finishes, but `fds[0]` stays open, the pipe fills up, and `WriteAll` waits for room that nobody will make. The test hangs and says nothing. With the new lines the thread stores `EIO` in `readErr` and closes the read end, so `WriteAll` should come back with `EPIPE`. The test then fails with the reader's own reason.

Closing the read end early has a consequence: the default action of `SIGPIPE` would end the whole process. The test therefore ignores `SIGPIPE` before the thread starts. The close now belongs to the thread on the successful path as well, so the close after `join` has to go, otherwise the descriptor would be closed twice. `readErr` needs no atomic, because the main thread reads it only after `join`.

The `fcntl` calls that make the read end blocking are also unchecked, and they run inside the thread. A fatal assertion there would only leave the lambda, and the writer would still be waiting. I move both calls ahead of the thread, where `ASSERT_NE` can stop the test while no thread is running yet. The flags belong to the read end alone, so the write end remains non-blocking and the test still exercises the wait for room.

The last comparison is of two strings of 300000 bytes when all goes well, and on a mismatch `EXPECT_EQ` probably prints both in full. I keep the whole-string equality but supply my own message with the number of bytes received and the length of the matching prefix. In the `EIO` example it reads "8192 of 300000 bytes arrived, the first 8192 as written". If a piece were lost in the middle, the second number would show where. No new test case is needed, since the existing cases still pin the behaviour and the new text appears only when one of them fails.

@@ -13,17 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "lib/status/status.h"
 #include "tests/harness/process.h"
 #include "tests/harness/tempdir.h"
 
 namespace {
 
 std::string slurp(const std::string& path) { return harness::ReadFile(path); }
+
+// What CreateNew gave, for a test's output: "open: no such file or directory", say.
+std::string describe(const std::optional<sysio::CreateFailure>& failure) {
+  if (!failure) return "no failure";
+  return std::string(failure->step) + ": " + status::ErrnoText(failure->err);
+}
 
 TEST(CreateNew, WritesTheWholeTextWithTheGivenMode) {
   harness::TempDir dir;
@@ -33,7 +42,7 @@
   mode_t old = umask(022);
   auto failure = sysio::CreateNew(path, "line one\nline two", 0640);
   umask(old);
-  ASSERT_FALSE(failure.has_value()) << failure->step << " " << failure->err;
+  ASSERT_FALSE(failure.has_value()) << describe(failure);
   EXPECT_EQ(slurp(path), "line one\nline two");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -43,7 +52,8 @@
 TEST(CreateNew, RefusesAnExistingFileAndLeavesItAlone) {
   harness::TempDir dir;
   const std::string path = dir / "f";
-  ASSERT_FALSE(sysio::CreateNew(path, "first", 0600).has_value());
+  auto first = sysio::CreateNew(path, "first", 0600);
+  ASSERT_FALSE(first.has_value()) << describe(first);
   // The exclusive open fails before anything is written, and that path must not reach the unlink
   // meant for a half-written file.
   auto failure = sysio::CreateNew(path, "second", 0600);
@@ -65,11 +75,21 @@
 TEST(CreateNew, RemovesAFileItCouldNotComplete) {
   harness::TempDir dir;
   const std::string path = dir / "f";
-  EXPECT_TRUE(harness::RunWithFileSizeLimit(4, [&] {
+  // Only the child knows what CreateNew gave. A pipe brings it here, as the size limit does not
+  // apply to pipes.
+  sysio::Pipe report;
+  ASSERT_EQ(report.Open(), 0);
+  const bool failedAsExpected = harness::RunWithFileSizeLimit(4, [&] {
     // The first write takes 4 of the 20 bytes; WriteAll then tries the other 16 and gets EFBIG.
     auto failure = sysio::CreateNew(path, "more than four bytes", 0600);
+    sysio::WriteAll(report.WriteEnd(), describe(failure));
     return failure && failure->step == "write" && failure->err == EFBIG;
-  }));
+  });
+  char text[256];
+  const ssize_t n = read(report.ReadEnd(), text, sizeof text);
+  EXPECT_TRUE(failedAsExpected)
+      << "CreateNew in the child: "
+      << (n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("no report"));
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
@@ -82,22 +102,35 @@
   // Far more than a pipe holds by default on Linux (65536 bytes), so the writer must meet EAGAIN
   // and poll. The repeating alphabet makes a lost or misplaced piece show up.
   for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i % 26);
+  // Only the read end becomes blocking, as each end has its own flags. Otherwise a read from an
+  // empty pipe would give -1 and end the loop too early.
+  const int flags = fcntl(fds[0], F_GETFL);
+  ASSERT_NE(flags, -1) << status::ErrnoText(errno);
+  ASSERT_NE(fcntl(fds[0], F_SETFL, flags & ~O_NONBLOCK), -1) << status::ErrnoText(errno);
+  // If the reader fails, the writer is to get EPIPE rather than the process a deadly SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
   std::string received;
+  int readErr = 0;
   std::thread reader([&] {
-    int flags = fcntl(fds[0], F_GETFL);
-    // Only the read end becomes blocking, as each end has its own flags. Otherwise a read from an
-    // empty pipe would give -1 and end the loop too early.
-    fcntl(fds[0], F_SETFL, flags & ~O_NONBLOCK);
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    if (n < 0) readErr = errno;
+    // Closed here, since after a failed read the writer would otherwise wait for room forever.
+    close(fds[0]);
   });
   EXPECT_EQ(sysio::WriteAll(fds[1], data), 0);
-  // The reader's loop ends only once the write end is closed, so joining first would hang.
+  // Without an error the reader's loop ends only once the write end is closed, so joining first
+  // would hang.
   close(fds[1]);
   reader.join();
-  close(fds[0]);
-  EXPECT_EQ(received, data);
+  EXPECT_EQ(readErr, 0) << "the reader failed: " << status::ErrnoText(readErr);
+  // EXPECT_EQ would put both long texts into the message; the place where they part says more.
+  const auto intact =
+      std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first -
+      received.begin();
+  EXPECT_TRUE(received == data) << received.size() << " of " << data.size()
+                                << " bytes arrived, the first " << intact << " as written";
 }
 
 TEST(WriteAll, GivesTheErrnoOfAFailedWrite) {
